The round-trip tests for the two stored records compare only some of the decoded members. A decoded credential's flags, attestation type and most attestation bytes are never compared directly, and neither are a session's relying party ID, user verification, parameter type or mediation. The credential fixture also sets three of its four flags alike, so a swap among those three goes unnoticed. Please have the round trips compare every member, cover flag combinations that tell the four flags apart, and cover a session that carries mediation and several allowed credentials in order.

The round-trip checks are there to show that a record survives storage. At present the credential loop compares six members of the decoded value: `ID`, `PublicKey`, `Transports`, `SignCount`, `CloneWarning` and `PublicKeyAlgorithm`. After that it relies on re-encoding the decoded credential and comparing the text. The session test compares `Challenge`, `UserID`, `AllowedCredentialIDs`, `Expires`, the number of `CredParams` and the algorithm of the first one.

Re-encoding is a strong check against lost data, because a member that the decoder drops is then missing from the second text. It is weaker against members that end up in the wrong place. If the decoder exchanges two members that hold the same value, the second text is identical to the first, and nothing fails.

The flags show this concretely. `fullCredential()` sets them to `{true, true, true, false}`. Suppose `DecodeCredential` stored `userVerified` in `UserPresent` and `userPresent` in `UserVerified`. For this fixture both are true, so the decoded struct is correct by accident and the re-encoded text matches. The loop does not compare the flags at all, but even if it did, this input could not reveal the mistake.

The session side has a simpler gap. `RPID`, `UserVerification`, the `Type` of a parameter and `Mediation` are not compared after decoding, and the lines after the decode do not encode the result again. A decoder that read past `rpId` without storing it would pass those comparisons. The relying party probably uses these members when it finishes a ceremony, so losing one without notice would matter.

I want one place per record type that lists its members, so I add two helpers to the test file, `expectSameCredential` and `expectSameSession`. Each takes the decoded value and the expected value and compares them member by member. The record structs in `records.h` declare no equality operator, and adding one there only for the tests would widen a production header. Separate `EXPECT_EQ` lines also make the failure message name the member that differs, which a single comparison of whole structs would not do.

The six comparisons in the credential loop move into the helper, so nothing checked there today is lost. The remaining members join them: the attestation type and format, the four flags, `AAGUID`, `Attachment` and the four byte members of the attestation. The re-encoding check stays in the loop, because it tests something else, namely that the text form is canonical.

The helper alone does not solve the flag problem, since the fixture still holds three equal values. I considered changing the fixture's flags, but one record has four booleans and only two possible values, so at least two flags always agree. Telling all four apart needs several records, hence a separate test, `KeepsTheFlagsApart`, and a comment in the fixture that points to it.

I choose four combinations: user presence alone, presence with verification, presence with backup eligibility, and presence with eligibility and backup state. Over the four cases, `UserPresent` is true every time, `UserVerified` only in the second, `BackupEligible` in the last two and `BackupState` only in the last. No two of these sequences are equal, so any exchange of two flags changes at least one case. I avoid a backup state without eligibility, because WebAuthn does not allow that combination and the test has no need for it.

For the first combination, the record must contain `"flags":{"userPresent":true,"userVerified":false,"backupEligible":false,"backupState":false}`. With the swapped decoder from above, the decoded struct would have `UserPresent` false and `UserVerified` true, and `expectSameCredential` would fail on both lines. Under the present comparisons the same mistake passes with the fixture's flags.

Comparing only decoded against original would still miss a mistake made identically on both sides. If the encoder and the decoder both exchanged the same two names, the struct would come back right while the stored text was wrong. Each flag case therefore also looks for the exact flags object in the encoded text. Searching for that object instead of comparing the whole record keeps the case focused on the flags. The expected structs use designated initializers, so each case names the flags it sets.

For sessions, the existing round trip now goes through `expectSameSession` and also encodes the decoded value again, as the credential loop already does. The helper asserts that the number of `CredParams` matches before it indexes into them, because a shorter decoded list would otherwise be read out of bounds. A failed `ASSERT_EQ` inside a helper returns only from that helper, so I keep the `Mediation` comparison ahead of the list; then a wrong length does not hide a difference in mediation.

`Mediation` needs an input that actually sets it, since comparing two empty strings shows little. I add a sign-in session with `Mediation` set to `"optional"` and two allowed credentials, `cred-2` followed by `cred-1`. They are deliberately out of sorted order, so a codec that sorted the list would fail. `records.h` documents `mediation` as the last member, and members that are empty are left out, so without `CredParams` it directly follows `userVerification`.

The expected text for that session has `"allowed_credentials":["Y3JlZC0y","Y3JlZC0x"]` and ends with `"userVerification":"preferred","mediation":"optional"}`. I write it out in full because it pins both the name and the position of `mediation`. The expiry keeps the nanosecond value `2024-01-01T00:05:00.123456789Z`, which uses all nine fraction digits, so the expected text does not depend on how trailing zeros are treated.

All of this concerns the tests, and the records and their codec keep their present form. The expectations follow from the member order and the omission rules that `records.h` states, so I expect the current codec to satisfy them, though that still has to be confirmed by running the suite. If a member is added to either struct later, the matching helper is the place to extend, and the round trips that use it then compare the new member too.

@@ -28,7 +28,7 @@
   c.AttestationFormat = "packed";
   c.Transports = {"internal", "hybrid"};
   // The expected text below shows the order: userPresent, userVerified, backupEligible,
-  // backupState.
+  // backupState. The first three are alike here; KeepsTheFlagsApart tells them apart.
   c.Flags = {true, true, true, false};
   // These map in order to AAGUID (16 zero bytes), signCount 42, cloneWarning and attachment.
   c.Authenticator = {std::string(16, '\0'), 42, true, "platform"};
@@ -38,6 +38,28 @@
   return c;
 }
 
+// Compares every member, so that a failure names the one that was lost or mixed up with another.
+void expectSameCredential(const Credential& got, const Credential& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.PublicKey, want.PublicKey);
+  EXPECT_EQ(got.AttestationType, want.AttestationType);
+  EXPECT_EQ(got.AttestationFormat, want.AttestationFormat);
+  EXPECT_EQ(got.Transports, want.Transports);
+  EXPECT_EQ(got.Flags.UserPresent, want.Flags.UserPresent);
+  EXPECT_EQ(got.Flags.UserVerified, want.Flags.UserVerified);
+  EXPECT_EQ(got.Flags.BackupEligible, want.Flags.BackupEligible);
+  EXPECT_EQ(got.Flags.BackupState, want.Flags.BackupState);
+  EXPECT_EQ(got.Authenticator.AAGUID, want.Authenticator.AAGUID);
+  EXPECT_EQ(got.Authenticator.SignCount, want.Authenticator.SignCount);
+  EXPECT_EQ(got.Authenticator.CloneWarning, want.Authenticator.CloneWarning);
+  EXPECT_EQ(got.Authenticator.Attachment, want.Authenticator.Attachment);
+  EXPECT_EQ(got.Attestation.ClientDataJSON, want.Attestation.ClientDataJSON);
+  EXPECT_EQ(got.Attestation.ClientDataHash, want.Attestation.ClientDataHash);
+  EXPECT_EQ(got.Attestation.AuthenticatorData, want.Attestation.AuthenticatorData);
+  EXPECT_EQ(got.Attestation.PublicKeyAlgorithm, want.Attestation.PublicKeyAlgorithm);
+  EXPECT_EQ(got.Attestation.Object, want.Attestation.Object);
+}
+
 // Compares the whole output as one string, so any change in member order, spacing or Base64 form
 // fails here.
 TEST(CredentialRecord, WritesOneCanonicalForm) {
@@ -70,12 +92,7 @@
     const std::string text = EncodeCredential(c).value();
     auto back = DecodeCredential(text);
     ASSERT_TRUE(back) << back.error().Message();
-    EXPECT_EQ(back->ID, c.ID);
-    EXPECT_EQ(back->PublicKey, c.PublicKey);
-    EXPECT_EQ(back->Transports, c.Transports);
-    EXPECT_EQ(back->Authenticator.SignCount, c.Authenticator.SignCount);
-    EXPECT_EQ(back->Authenticator.CloneWarning, c.Authenticator.CloneWarning);
-    EXPECT_EQ(back->Attestation.PublicKeyAlgorithm, c.Attestation.PublicKeyAlgorithm);
+    expectSameCredential(*back, c);
     // Re-encoding what was decoded must give the same bytes, which is the canonical-form rule that
     // storage relies on.
     EXPECT_EQ(EncodeCredential(*back).value(), text);
@@ -85,6 +102,36 @@
   Credential top = fullCredential();
   top.Authenticator.SignCount = 0xFFFFFFFF;
   EXPECT_EQ(DecodeCredential(EncodeCredential(top).value())->Authenticator.SignCount, 0xFFFFFFFFu);
+}
+
+// One record cannot tell four flags apart, because at least two of them agree. Across these
+// combinations no two flags take the same values, so a swap of any two fails in some case.
+TEST(CredentialRecord, KeepsTheFlagsApart) {
+  struct Case {
+    const char* name;
+    CredentialFlags flags;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"present", {.UserPresent = true},
+       "\"flags\":{\"userPresent\":true,\"userVerified\":false,\"backupEligible\":false,\"backupState\":false}"},
+      {"verified", {.UserPresent = true, .UserVerified = true},
+       "\"flags\":{\"userPresent\":true,\"userVerified\":true,\"backupEligible\":false,\"backupState\":false}"},
+      {"eligible", {.UserPresent = true, .BackupEligible = true},
+       "\"flags\":{\"userPresent\":true,\"userVerified\":false,\"backupEligible\":true,\"backupState\":false}"},
+      {"backed up", {.UserPresent = true, .BackupEligible = true, .BackupState = true},
+       "\"flags\":{\"userPresent\":true,\"userVerified\":false,\"backupEligible\":true,\"backupState\":true}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Credential in = fullCredential();
+    in.Flags = c.flags;
+    const std::string text = EncodeCredential(in).value();
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    auto back = DecodeCredential(text);
+    ASSERT_TRUE(back) << back.error().Message();
+    expectSameCredential(*back, in);
+  }
 }
 
 TEST(CredentialRecord, RefusesWhatItWouldNotWrite) {
@@ -135,6 +182,23 @@
   EXPECT_TRUE(EncodeCredential(huge).error().Is(ErrInvalidRecord));
 }
 
+// The session counterpart of expectSameCredential. The parameters come last, because a wrong count
+// ends the comparison.
+void expectSameSession(const SessionData& got, const SessionData& want) {
+  EXPECT_EQ(got.Challenge, want.Challenge);
+  EXPECT_EQ(got.RPID, want.RPID);
+  EXPECT_EQ(got.UserID, want.UserID);
+  EXPECT_EQ(got.AllowedCredentialIDs, want.AllowedCredentialIDs);
+  EXPECT_EQ(got.Expires, want.Expires);
+  EXPECT_EQ(got.UserVerification, want.UserVerification);
+  EXPECT_EQ(got.Mediation, want.Mediation);
+  ASSERT_EQ(got.CredParams.size(), want.CredParams.size());
+  for (size_t i = 0; i < want.CredParams.size(); ++i) {
+    EXPECT_EQ(got.CredParams[i].Type, want.CredParams[i].Type) << i;
+    EXPECT_EQ(got.CredParams[i].Algorithm, want.CredParams[i].Algorithm) << i;
+  }
+}
+
 // The expiry carries nanoseconds, which must be written with all nine fraction digits and read
 // back unchanged.
 TEST(SessionRecord, WritesOneCanonicalFormAndReadsItBack) {
@@ -158,12 +222,8 @@
   // A round trip restores the raw bytes of challenge and user ID from their Base64URL text.
   auto back = DecodeSession(*text);
   ASSERT_TRUE(back) << back.error().Message();
-  EXPECT_EQ(back->Challenge, s.Challenge);
-  EXPECT_EQ(back->UserID, s.UserID);
-  EXPECT_EQ(back->AllowedCredentialIDs, s.AllowedCredentialIDs);
-  EXPECT_EQ(back->Expires, expires);
-  ASSERT_EQ(back->CredParams.size(), 1u);
-  EXPECT_EQ(back->CredParams[0].Algorithm, -7);
+  expectSameSession(*back, s);
+  EXPECT_EQ(EncodeSession(*back).value(), *text);
 
   // A discoverable sign-in leaves every empty member out.
   SessionData bare{.Challenge = "c", .Expires = expires};
@@ -173,6 +233,27 @@
   // An empty "extensions" object is accepted on input and dropped, while the refusal cases show
   // that a non-empty one is rejected.
   EXPECT_TRUE(DecodeSession("{\"challenge\":\"Yw\",\"expires\":\"2024-01-01T00:05:00Z\",\"extensions\":{}}"));
+}
+
+// The sessions above leave "mediation" empty and allow at most one credential. This one sets it and
+// allows two, listed out of sorted order so that a reordering shows.
+TEST(SessionRecord, KeepsMediationAndCredentialOrder) {
+  const SessionData s{.Challenge = "c",
+                      .RPID = "example.test",
+                      .UserID = "user-alice-0001",
+                      .AllowedCredentialIDs = {"cred-2", "cred-1"},
+                      .Expires = timefmt::ParseRFC3339("2024-01-01T00:05:00.123456789Z").value(),
+                      .UserVerification = "preferred",
+                      .Mediation = "optional"};
+  const std::string text = EncodeSession(s).value();
+  EXPECT_EQ(
+      text,
+      "{\"challenge\":\"Yw\",\"rpId\":\"example.test\",\"user_id\":\"dXNlci1hbGljZS0wMDAx\","
+      "\"allowed_credentials\":[\"Y3JlZC0y\",\"Y3JlZC0x\"],\"expires\":\"2024-01-01T00:05:00.123456789Z\","
+      "\"userVerification\":\"preferred\",\"mediation\":\"optional\"}");
+  auto back = DecodeSession(text);
+  ASSERT_TRUE(back) << back.error().Message();
+  expectSameSession(*back, s);
 }
 
 TEST(SessionRecord, RefusesWhatItWouldNotWrite) {
